The progress line of a long step shows the seconds so far and, when the total is known, something like "2000.0 of 3000.0 MB read". It does not say how much longer the reading will take, so an operator has to work that out from a line that keeps changing. When the total is known, the line should end with a rounded time left, based on how fast the step has read lately. Leave it out while too little is known, when reading has stalled or reached the total, or when the line would no longer fit the terminal's width. The rest of the line stays as it is.

The loop in Watch already holds what an estimate needs. It has the time since begin, the bytes read since before, and a total that total_ supplies when the first line is about to be shown. It uses them only to print the seconds, the megabytes read with or without the total, and the megabytes written. Whether to wait or to come back later is the operator's main question during a long step, and the line leaves that arithmetic to the reader.

The simplest estimate divides everything read by all the time passed and applies that rate to the rest. I do not want that, because a step's speed is rarely even. Its first files may come from the page cache and the later ones from the disk, so the fast start would distort the average for a long time. I prefer the rate over roughly the last ten seconds. It follows a change of speed soon, yet it is long enough to smooth out single samples taken every 200 ms.

Take a step named "checking Reports/load" with a total of 3000 MB. It reads 1000 MB in its first 2 s and then 50 MB per second. After 22 s it has read 2000 MB, and the present line is "checking Reports/load: 22 s, 2000.0 of 3000.0 MB read, 0.0 MB written". The average of the whole step, about 91 MB per second, would promise 11 s. A window of exactly 10 s holds 500 MB, so the remaining 1000 MB need 20 s, which is right at this speed. The new line is the same text followed by ", 20 s left".

The samples go into a small class, Pace, that keeps pairs of a time and the bytes read by then. It starts with a sample of zero bytes at begin, so the first second counts too. Adding a sample drops the oldest one as long as the next one is already at least ten seconds old. The front is therefore the newest sample that spans the full window, or the beginning of the step while the step is younger than that. The deque holds about fifty entries at the normal interval, so its cost does not matter.

Very early estimates are mostly noise. The first line appears after one second, and at that point the rate may describe only opening files or reading cached ones. Pace therefore gives no time until its samples span three seconds. Until then the line looks exactly as it does today, and the time appears at the end a few updates later.

A stall needs more care than a check for zero bytes. The counters include what the progress itself reads, as the comment on kOtherReads in ReadText says. Even if the step reads nothing, the numbers creep up a little with every sample. Five kilobytes in ten seconds with 40 MB to go would turn into an estimate of about 22 hours, which is nonsense. kOtherReads already stands for this noise, so I move it to namespace scope and require that the window contains more than those 65536 bytes. That also bounds the rate from below, so the quotient stays far inside the range of a 64-bit count of seconds.

The total has its own edge cases. If it is unknown it is 0, and the bytes read can never be below that, so one comparison covers both the missing total and a step that has read everything. ReadText tolerates a small excess over the total before it drops the total from the text. For the time left I stop as soon as the total is reached, because the step may still be writing or syncing, and the reads say nothing about that. If a step reads some bytes twice, the estimate is too short at first and then disappears, which I accept because nothing here can tell the two passes apart.

The precision should match the quality of the guess. Below a minute I round up to a multiple of five seconds, so 21 s becomes "25 s" and the text does not flicker five times a second. From 56 s on, that rounding would give 60, so the text switches to whole minutes, also rounded up: 56 s gives "1 min", 61 s gives "2 min" and 3601 s gives "1 h 1 min". The elapsed time keeps its plain seconds, since that part of the line is not in question.

A longer line brings a risk of its own. Each update begins with kWiped, a carriage return and an erase to the end of the row, which cleans a single row. If the text wraps, the upper row stays on the screen and every update adds another one. The example line above has 69 characters today and exactly 80 with the time, so an ordinary terminal is already at its limit. I therefore ask the terminal behind standard error for its columns and append the time only if the whole line fits.

That check compares bytes with columns. For UTF-8 names the byte count is normally at least the width, so the time may be left out slightly too early, which is the harmless direction. A tab in the name would be the exception. If the terminal does not report a width, I assume 80. I do not shorten a name that is too long by itself, because that would change the present text. The width is read anew whenever there is a time to show, so a resized window is respected without a signal handler.

In Watch I read the clock once per round, directly after the counters, and use that moment both for the elapsed seconds and for the sample. The time and the byte count of a sample then belong together, even if total_ takes a while before the first line. Pace is a local object of the progress thread, so it needs no lock and no new member in the class.

A test on a pseudo-terminal should pin down that a step without a total prints the same line as before, and that a step with one shows no time left in its first line. With a steady reader and a wide terminal, " left" should appear after three seconds, and it should stay away if the terminal is too narrow. A reader that pauses for longer than the window should lose the time and regain it once enough bytes flow again. Exact seconds should not be checked, because they depend on the machine.

@@ -1,13 +1,17 @@
 #include "tools/qxctl/cli/LongStep.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,10 @@
 
 constexpr std::chrono::milliseconds kFirst{1000};
 constexpr std::chrono::milliseconds kNext{200};
+constexpr std::chrono::seconds kPaceSpan{10};  // the time left follows from the reads of this last span
+constexpr std::chrono::seconds kPaceMin{3};    // a shorter span says too little
+constexpr std::uint64_t kOtherReads = 65536;   // of this progress itself
+constexpr std::size_t kColumnsDefault = 80;
 constexpr std::size_t kStatusBytesMax = 4096;
 constexpr char kWiped[] = "\r\033[K";
 
@@ -54,9 +62,58 @@
 
 // "12.3 MB", "12.3 of 40.0 MB". If a step reads some bytes twice, it can exceed the total, which is then left out.
 std::string ReadText(std::uint64_t read, std::uint64_t total) {
-  constexpr std::uint64_t kOtherReads = 65536;  // of this progress itself
   const bool has_total = total > 0 && read <= total + kOtherReads;
   return Megabytes(read) + (has_total ? " of " + Megabytes(total) : "") + " MB";
+}
+
+// How fast the step has read lately. The speed since its begin would mislead: the first files often come from memory.
+class Pace {
+ public:
+  explicit Pace(Clock::time_point begin) { Add(begin, 0); }
+
+  // `read` counts from the begin of the step.
+  void Add(Clock::time_point moment, std::uint64_t read) {
+    samples_.push_back({moment, read});
+    while (samples_.size() > 1 && moment - samples_[1].moment >= kPaceSpan) samples_.pop_front();
+  }
+
+  // None if the total is unknown or reached, if the step is too young, or if it reads next to nothing.
+  std::optional<std::chrono::seconds> TimeLeft(std::uint64_t total) const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::chrono::duration<double> span = last.moment - first.moment;
+    if (last.read >= total || span < kPaceMin || last.read <= first.read + kOtherReads) return std::nullopt;
+    const double share = static_cast<double>(total - last.read) / static_cast<double>(last.read - first.read);
+    return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(span.count() * share)));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point moment;
+    std::uint64_t read;
+  };
+  std::deque<Sample> samples_;  // never empty
+};
+
+// "25 s", "12 min", "2 h 5 min": rounded up, so that the text does not change with every line.
+std::string RoundedTime(std::chrono::seconds time) {
+  const std::int64_t seconds = (time.count() + 4) / 5 * 5;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = (time.count() + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::size_t TerminalColumns() {
+  struct winsize size = {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kColumnsDefault;
+}
+
+// Appends the time left if it is known and the line still fits into one row: kWiped wipes only one.
+std::string WithTimeLeft(const std::string& line, std::optional<std::chrono::seconds> left) {
+  if (!left) return line;
+  const std::string longer = line + ", " + RoundedTime(*left) + " left";
+  return longer.size() <= TerminalColumns() ? longer : line;
 }
 
 void Show(const std::string& text) { (void)file::Write(STDERR_FILENO, text); }
@@ -98,15 +155,20 @@
 void LongStep::Watch() {
   const Clock::time_point begin = Clock::now();
   const Moved before = MovedSoFar();
+  Pace pace(begin);
   std::unique_lock lock(mutex_);
   bool is_shown = false;
   std::uint64_t total = 0;
   while (!ended_.wait_for(lock, is_shown ? kNext : kFirst, [this] { return has_ended_; })) {
     if (!is_shown && total_) total = total_();
     const Moved now = MovedSoFar();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count();
-    Show(kWiped + ForTerminal(what_) + ": " + std::to_string(seconds) + " s, " +
-         ReadText(now.read - before.read, total) + " read, " + Megabytes(now.written - before.written) + " MB written");
+    const Clock::time_point moment = Clock::now();
+    const std::uint64_t read = now.read - before.read;
+    pace.Add(moment, read);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(moment - begin).count();
+    const std::string line = ForTerminal(what_) + ": " + std::to_string(seconds) + " s, " + ReadText(read, total) +
+                             " read, " + Megabytes(now.written - before.written) + " MB written";
+    Show(kWiped + WithTimeLeft(line, pace.TimeLeft(total)));
     is_shown = true;
   }
   if (is_shown) Show(kWiped);
